One run of the data checker should list all the bad cells it can find, but today the first refused Wire Definition cell ends the run. A user with several empty or wrong cells has to correct one, run again and meet the next, and the later checks are skipped each time. Please list every refused cell in the definitions of the wires that the Structure List uses, list each cell once, and carry on with the remaining checks. Structure Numbers that are too long for the calculation should also be reported on rows with a wire.

The data checker exists so that a user can put the tables right before starting a calculation. Its wire check calls GetWireDefinition with a scratch record for each distinct Wire text of the Structure List, and it relies on that call for two answers. A false return means that the wire has no definition, while a CQuarbError means that one of the definition's cells breaks a rule.

The second answer causes the trouble. GetWireDefinition reads the cells in column order and throws at the first one that is refused, and the wire check does not catch anything around the call. The exception therefore leaves the whole sequence of checks. As the comment above RunDataChecker says, the message becomes the last entry and the later checks are not made.

A small example shows the cost. Suppose row 1 of the Wire Definitions holds the name W1 and nothing else, and the Structure List uses W1 first and then W2, which is not defined. Today the empty diameter is read as 0, the empty unit weight is refused, and the run ends with the single entry "Wire Definition Cell(1,2) - please enter a valid number". The other empty cells of row 1 and the missing W2 stay hidden until the user has corrected that cell and run the checker again.

With the new lines the same tables give five entries for row 1, for columns 2, 3, 4, 11 and 12. Columns 5 to 10 may be left empty, so they add nothing. The entry saying that W2 has no matching Wire Definition follows, and then the remaining checks run.

The simplest remedy would be a try block around the existing GetWireDefinition call. That would let the other wires and the later checks go on, but it would still give only one cell per definition, because the reader stops at its first refusal. A user with five empty cells in one row would still need five runs, so I want the checker to go through the cells one at a time.

The rules themselves must not be written down twice. If the checker had its own list of required and optional columns, it could drift away from what the calculation accepts. I therefore move the reading of one cell into ReadWireDefinitionCell, which picks GetCellLength, GetCellNumber or GetCellCount by column. GetWireDefinition calls it for the columns from kColDiameter up to kWireDefinitionEndColumn and lets the first exception through, while AddRefusedWireCells calls it for the same columns and lists each exception.

GetWireDefinition has to behave as before for its other users, since the wire calculations depend on it to look up a wire and to refuse a bad cell. It still takes the first row whose name matches exactly and leaves the record alone when there is none. An empty name still succeeds with only Wire and Row set. The cells are read in the same order with the same limits, so the first message thrown is the same one. The row search moves into FindWireDefinitionRow, which can use 0 for "no such row" because data rows start at 1.

The empty name needs the same care in the checker. The list of used wires includes the empty text whenever a row has no wire, and that text matches the first definition row without a name. Reading the number cells of such an unused row would produce five false findings. The checker therefore moves on to the next wire when the name is empty, just as GetWireDefinition returns early for it. If no row without a name exists, the empty text is still reported as undefined, as it is now.

Carrying on after a refusal brings up a duplicate that cannot occur today. A later loop looks at the diameter of each named definition, in order to reach definitions that the list does not use and further rows with a repeated name. Take a used wire in row 3 with diameter -0.5 and an unused wire in row 4 with diameter -1. At present the first check throws for cell (3,1), so row 4 is never reached. If the run simply continued, cell (3,1) would be listed twice.

I prevent that by keeping the rows whose cells have already been gone through in checkedWireRows and skipping them in the diameter loop. In the example, cell (3,1) is then listed once by the wire check and cell (4,1) once by the later loop. Comparing message texts would also remove duplicates, but it would depend on the wording of the messages, whereas the row number states directly what has been checked.

There is a second gap of the same nature in the Structure List. ReadStructureListRow refuses a Structure Number longer than kStructureNumberMaxLength, which is 20, and such a refusal ends a calculation run. The loop over rows with a wire tests only the vertical span, so a number of 21 characters passes it without a word. I put the length test into RefuseLongStructureNumber, which the reader calls at the point where it tests today and the checker calls for each row with a wire. A row without a wire is not read by the calculation, so it stays out of this.

Both loops can then use one small helper, ListRefusal, which runs a reading function and turns a CQuarbError into a finding. The vertical span goes through GetCellLength instead of a separate comparison with GetCellDecimal. By its declared rule that function refuses exactly the negative values and gives the same "zero or more" message, so the span findings do not change. The comment explaining why GetCellLength had to be avoided there is no longer true and goes away.

ListRefusal catches only CQuarbError, because that is the type the cell rules throw. Any other exception, such as a failed allocation, says nothing about a particular cell and still ends the run as before. The comment above RunDataChecker has to make this distinction, and the remark at the top of the file about how the checker treats such errors needs the same correction.

Tests should pin down the W1 and W2 example with its five cell messages in column order followed by the undefined wire, and the two negative diameters with one entry each. A row with a wire and a Structure Number of 21 characters should give one finding, and 20 characters should give none. A bad wire cell together with a fault from a later check should show both. For GetWireDefinition, a test should confirm that it still throws the message of the first refused column. An existing test that expects the checker to stop at a refused cell would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads the document's tables for the calculation, checks them and carries out the editing
  * commands on them. The reading methods turn rows into records and throw CQuarbError for a cell
- * that breaks a rule; RunDataChecker uses some of the same readers and lists such an error as a
- * finding. The commands on a selection walk its bounding range, test the cells with Contains and
+ * that breaks a rule; RunDataChecker applies the same rules cell by cell, lists such an error as a
+ * finding and goes on. The commands on a selection walk its bounding range, test the cells with Contains and
  * stay below heading row 0. Editing commands set the document's modified flag when the grid
  * reports a change. Data rows therefore start at 1 throughout, while columns start at 0.
  */
@@ -29,6 +29,76 @@
     kColStructureNumber = 0, kColSerialNumber, kColTowerType, kColCrossing, kColIceZone, kColExtWindSpeed,
     kColWire, kColLocation, kColDirection, kColLineAngle, kColTSpan, kColVSpan,
 };
+
+// Wire Definition columns. The tensions follow one another, so weather case i lies in column
+// kColFirstTension + i.
+enum {
+    kColWireName = 0, kColDiameter, kColUnitWeight, kColSubconductors, kColFirstTension,
+};
+constexpr int kWireDefinitionEndColumn = kColFirstTension + kTensionCaseCount;
+
+// The tension columns that may be left empty and then give 0. Column 4 (0-25-0) and columns 11 and
+// 12 (1/4-8-15 and 0-0-30) are required.
+constexpr int kColFirstOptionalTension = 5;
+constexpr int kColLastOptionalTension = 10;
+
+// The first data row whose wire name equals the text exactly; 0, the heading row, when none does.
+int FindWireDefinitionRow(const CTextGrid& grid, const std::string& wire)
+{
+    for (int r = 1; r < grid.GetRowCount(); ++r)
+        if (grid.GetCellText(r, kColWireName) == wire) return r;
+    return 0;
+}
+
+// Reads one number cell of a wire definition into its place in the record and throws when the cell
+// breaks its rule. The calculation and the data checker both read through here, so they refuse the
+// same cells.
+void ReadWireDefinitionCell(WireDefinitionStruct& record, const CTextGrid& grid, int row, int column)
+{
+    switch (column) {
+    case kColDiameter:
+        record.Diameter = GetCellLength(grid, row, column, kWireDefinitionName);
+        return;
+    case kColUnitWeight:
+        record.UnitWeight = GetCellNumber(grid, row, column, false, kWireDefinitionName);
+        return;
+    case kColSubconductors:
+        record.Subconductors = GetCellCount(grid, row, column, kMaxSubconductors, kWireDefinitionName);
+        return;
+    default: break;
+    }
+    // An optional tension that is filled in still has to be greater than zero.
+    const bool emptyAllowed = column >= kColFirstOptionalTension && column <= kColLastOptionalTension;
+    record.Tension[static_cast<std::size_t>(column - kColFirstTension)] =
+        GetCellNumber(grid, row, column, emptyAllowed, kWireDefinitionName);
+}
+
+// Throws when the row's Structure Number, as typed, is longer than the calculation takes.
+void RefuseLongStructureNumber(const CTextGrid& grid, int row)
+{
+    if (grid.GetCellText(row, kColStructureNumber).size() > static_cast<std::size_t>(kStructureNumberMaxLength))
+        throw CQuarbError(
+            CellMessageMaximumLength(kStructureListName, row, kColStructureNumber, kStructureNumberMaxLength));
+}
+
+// Runs one reading of a cell and lists its refusal as a finding. Other exceptions pass through.
+template <class Read>
+void ListRefusal(StringList& findings, Read read)
+{
+    try {
+        read();
+    } catch (const CQuarbError& e) {
+        findings.push_back(e.what());
+    }
+}
+
+// Lists every refused number cell of one wire definition, in column order.
+void AddRefusedWireCells(StringList& findings, const CTextGrid& grid, int row)
+{
+    WireDefinitionStruct scratch;
+    for (int column = kColDiameter; column < kWireDefinitionEndColumn; ++column)
+        ListRefusal(findings, [&] { ReadWireDefinitionCell(scratch, grid, row, column); });
+}
 
 } // namespace
 
@@ -134,9 +204,7 @@
     // span above take negative values.
     record->VSpan = GetCellLength(grid, row, kColVSpan, kStructureListName);
     record->Row = row;
-    if (record->StructureNumber.size() > static_cast<std::size_t>(kStructureNumberMaxLength))
-        throw CQuarbError(
-            CellMessageMaximumLength(kStructureListName, row, kColStructureNumber, kStructureNumberMaxLength));
+    RefuseLongStructureNumber(grid, row);
     return record;
 }
 
@@ -167,32 +235,18 @@
 bool CDRQView::GetWireDefinition(WireDefinitionStruct& record, const std::string& wire) const
 {
     const CTextGrid& grid = Document.WireDefinitionGrid;
-    for (int r = 1; r < grid.GetRowCount(); ++r) {
-        if (grid.GetCellText(r, 0) != wire) continue;
-        // Clears what an earlier call left in the record, which matters for the early return
-        // below.
-        record = WireDefinitionStruct();
-        record.Wire = grid.GetCellText(r, 0);
-        record.Row = r;
-        // An empty name matches the first row without a label and succeeds with just Wire and Row
-        // set. Its number cells are not read, since in an unused row they would throw for being
-        // empty.
-        if (record.Wire.empty()) return true;
-        record.Diameter = GetCellLength(grid, r, 1, kWireDefinitionName);
-        record.UnitWeight = GetCellNumber(grid, r, 2, false, kWireDefinitionName);
-        record.Subconductors = GetCellCount(grid, r, 3, kMaxSubconductors, kWireDefinitionName);
-        for (int i = 0; i < kTensionCaseCount; ++i) {
-            const int column = 4 + i;
-            // Columns 5 to 10 may be left empty and then give 0. Column 4 (0-25-0) and columns 11
-            // and 12 (1/4-8-15 and 0-0-30) are required. An optional tension that is filled in
-            // still has to be greater than zero.
-            const bool emptyAllowed = column >= 5 && column <= 10;
-            record.Tension[static_cast<std::size_t>(i)] =
-                GetCellNumber(grid, r, column, emptyAllowed, kWireDefinitionName);
-        }
-        return true;
-    }
-    return false;
+    const int row = FindWireDefinitionRow(grid, wire);
+    if (row == 0) return false;
+    // Clears what an earlier call left in the record, which matters for the early return below.
+    record = WireDefinitionStruct();
+    record.Wire = grid.GetCellText(row, kColWireName);
+    record.Row = row;
+    // An empty name matches the first row without a label and succeeds with just Wire and Row set.
+    // Its number cells are not read, since in an unused row they would throw for being empty.
+    if (record.Wire.empty()) return true;
+    for (int column = kColDiameter; column < kWireDefinitionEndColumn; ++column)
+        ReadWireDefinitionCell(record, grid, row, column);
+    return true;
 }
 
 // Adds a definition row for every tower type in use that has none, in the order of first use,
@@ -223,9 +277,10 @@
     }
 }
 
-// Runs the checks one after another and gathers their findings in that order. An exception ends
-// the run: what was found so far stays, its message becomes the last entry, and the later checks
-// are not made.
+// Runs the checks one after another and gathers their findings in that order. A cell that breaks a
+// rule is a finding like any other, and the checks go on after it. Any other exception ends the
+// run: what was found so far stays, its message becomes the last entry, and the later checks are
+// not made.
 StringList CDRQView::RunDataChecker() const
 {
     StringList findings;
@@ -239,15 +294,22 @@
             const std::string& wire = list.GetCellText(r, kColWire);
             if (seen.insert(wire).second) wires.push_back(wire);
         }
-        // The record itself is thrown away. The call tests whether the wire is defined and,
-        // through its exceptions, whether the definition's cells are valid. The empty name passes
-        // as long as the definitions have a row without a label.
+        const CTextGrid& wireGrid = Document.WireDefinitionGrid;
+        // Rows whose cells are listed here, so that the diameter check below does not repeat them.
+        std::unordered_set<int> checkedWireRows;
         for (const std::string& wire : wires) {
-            WireDefinitionStruct scratch;
-            if (!GetWireDefinition(scratch, wire))
+            const int row = FindWireDefinitionRow(wireGrid, wire);
+            if (row == 0) {
                 findings.push_back(Format(
                     "The wire '%s' was used in the Structure List but a matching Wire Definition was not found.",
                     wire.c_str()));
+                continue;
+            }
+            // The empty name passes as long as the definitions have a row without a label; the
+            // cells of that unused row are not read.
+            if (wire.empty()) continue;
+            AddRefusedWireCells(findings, wireGrid, row);
+            checkedWireRows.insert(row);
         }
 
         // Missing values on the first rows of structures.
@@ -342,18 +404,15 @@
             // A row without a wire ends a structure and is not read by the calculation, so its
             // span does not matter.
             if (Trim(list.GetCellText(r, kColWire)).empty()) continue;
-            // GetCellDecimal does not apply the length rule, so several bad rows can be listed in
-            // one run; GetCellLength would throw at the first.
-            if (GetCellDecimal(list, r, kColVSpan) < 0.0)
-                findings.push_back(CellMessageNotNegative(kStructureListName, r, kColVSpan));
-        }
-        const CTextGrid& wireGrid = Document.WireDefinitionGrid;
+            ListRefusal(findings, [&] { GetCellLength(list, r, kColVSpan, kStructureListName); });
+            // The calculation refuses a row with too long a Structure Number as well.
+            ListRefusal(findings, [&] { RefuseLongStructureNumber(list, r); });
+        }
         for (int r = 1; r < wireGrid.GetRowCount(); ++r) {
             // Covers what the wire check at the top does not reach: definitions that the list does
             // not use, and further rows with a name already defined above.
-            if (wireGrid.GetCellText(r, 0).empty()) continue;
-            if (GetCellDecimal(wireGrid, r, 1) < 0.0)
-                findings.push_back(CellMessageNotNegative(kWireDefinitionName, r, 1));
+            if (wireGrid.GetCellText(r, kColWireName).empty() || checkedWireRows.count(r)) continue;
+            ListRefusal(findings, [&] { GetCellLength(wireGrid, r, kColDiameter, kWireDefinitionName); });
         }
 
         // Model paths that do not exist.
